The media writer tests leave part of the writers' contract unchecked. No test asks for a movie or a sound outside the documented ranges, so a writer that quietly accepted or adjusted one would still pass. The half-way failure test always starts with an old file at the target, so a partial file left where none existed would go unnoticed. Please cover out-of-range sizes, frame rates and lengths, and write failures with and without an earlier file. In each case the folder must end up as it was, including the plain file used as a bogus folder.

The two writers make a promise about failure as well as about success. Their headers say that `WriteSampleMovie` and `WriteMp3Sound` throw `std::invalid_argument` for a request outside the stated ranges and `std::runtime_error` when the file cannot be written, and that the path is then as it was. The tests exercise the second kind of failure, but nothing in them expects `std::invalid_argument`. The opening comment reflects this: it speaks of the same bytes on every run and of whole files or none, and says nothing of refused requests.

The gap matters because a wrong request can fail silently. Take a movie 161 pixels wide, which is outside the contract because the width has to be even. If the writer began rounding it down to 160, the caller would get a valid file of a different size and no error. The present tests would stay green, since the movies they write are well inside the ranges; the `sound.wmv` entry, for example, is 160 by 120 at 25 frames per second for 2 seconds.

The half-way failure test has a narrower hole. For each writer it puts "the old file" at the target, limits file size to 4096 bytes, expects the write to throw and then reads the old text back. A file therefore always exists before the failing write. Suppose a writer moved an existing file aside and put it back on failure, but left its truncated output in place when there had been nothing to move. That test would pass, although the path is plainly not as it was.

The entry count at the end of that test would not catch it either. Each target is written successfully before the loop moves on, so a stray partial file would already have been overwritten by a whole one. The check has to come directly after the failure, while the target should still be absent.

I add that case inside the existing loop instead of writing a separate test. The loop already ends with an unrestricted write of the same target with the same seed, and it checks that the result exceeds 4096 bytes. That control is what proves the limit caused the failure, and it can serve both failures. The test name speaks only of keeping the file that would be replaced, so I rename it to `AWriteThatFailsHalfWayLeavesTheTargetAsItWas`, and I reword the comment on the control so that it covers both failures.

For a target such as `sound.wmv`, the sequence becomes: a limited write into the empty place throws, `fs::exists(target)` is false, "the old file" is written, a second limited write throws, and the old text is still there. Each limit lives in its own block, so preparing the old file and making the assertions after each failure happen with the normal limit restored. Only the first of these two failures is new; the checks on the second stay.

For the refusals I use two small tables, one of `MovieSpec` values and one of `SoundSpec` values, each with a short text saying what is wrong. Adding the bad requests to `kWriters` would not work, because the tests that loop over that table expect its writers to succeed under normal conditions. Separate tables also keep the expected exception type unambiguous: `std::invalid_argument` does not derive from `std::runtime_error`, so a refusal cannot be mistaken for a failed write.

Each bad movie has exactly one value out of range, and the others match the 160 by 120, 25 frames per second, 2 second movie that is known to be writable. This matters most for the sizes. Widths 14 and 1922 and heights 14 and 1090 are all even, so they can only be refused for falling outside the limits, while 161 and 121 are within the limits and can only be refused for being odd. If one of those checks were lost, the matching entry would fail by itself and its text would name the cause.

The frame rates are 0 and 61, one step outside each end of 1 to 60. The lengths are 0, -1 and 600.5 seconds. Zero deserves its own entry because the range is open at that end, and a comparison written as less than zero would let it through. The sounds get the same three kinds of length, with `kMaxSoundSeconds + 0.5` as the upper one, which is 3600.5 seconds today and follows the constant if it ever moves. I leave NaN out, because the headers do not mention it by name and the tables are meant to pin what they do state.

A helper, `ExpectRefused`, runs each request twice in a fresh temporary folder. The first time the folder is empty, and it has to contain zero entries afterwards. The second time it contains "the old file" under the target name, and that text has to survive with exactly one entry in the folder. Counting entries as well as reading the target means that a leftover temporary file is caught too. The target keeps the `.wmv` or `.mp3` ending, so the name itself gives a writer no reason to complain.

With the 161 pixel movie, today's tests make no call at all. Under the new test, a correct writer throws twice and both counts hold. A writer that rounds to 160 fails the first `EXPECT_THROW`, leaves one entry where zero is expected, and then replaces the old text on the second call. `SCOPED_TRACE` adds "odd width" to each of those messages, which is needed because the assertions sit in a shared helper.

The bogus folder test has one smaller omission of the same kind. It checks that `missing` was not created and that the directory holds one entry, but it never reads `plain` again, so a writer that truncated or overwrote that file would still leave the count at 1. Comparing its content with "not a folder" closes that. The writers themselves need no change: every new expectation follows from what their headers already state.

@@ -1,4 +1,5 @@
-// What both writers promise: the same bytes on every run, whole files or none.
+// What both writers promise: the same bytes on every run, whole files or none, and a refusal of
+// what is outside their ranges.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,38 @@
     {"noise.mp3", [](const fs::path& p, std::uint32_t seed) { WriteMp3Sound(p, {2.5, SoundKind::Noise, seed}); }},
     {"silent.wmv", [](const fs::path& p, std::uint32_t seed) { WriteSampleMovie(p, {160, 120, 25, 2, seed, false}); }},
     {"sound.wmv", [](const fs::path& p, std::uint32_t seed) { WriteSampleMovie(p, {160, 120, 25, 2, seed, true}); }},
+};
+
+// Requests that the writers have to refuse, each with what is wrong with it.
+struct BadMovie {
+  const char* what;
+  MovieSpec spec;
+};
+struct BadSound {
+  const char* what;
+  SoundSpec spec;
+};
+
+// One value of each movie is out of range and the others are those of kWriters, so nothing else
+// can be the reason for the refusal. The sizes past a limit are even for the same reason.
+const BadMovie kBadMovies[] = {
+    {"width below 16", {14, 120, 25, 2, 1, false}},
+    {"width above 1920", {1922, 120, 25, 2, 1, false}},
+    {"odd width", {161, 120, 25, 2, 1, false}},
+    {"height below 16", {160, 14, 25, 2, 1, false}},
+    {"height above 1088", {160, 1090, 25, 2, 1, false}},
+    {"odd height", {160, 121, 25, 2, 1, false}},
+    {"no frames a second", {160, 120, 0, 2, 1, false}},
+    {"over 60 frames a second", {160, 120, 61, 2, 1, false}},
+    {"no length", {160, 120, 25, 0, 1, false}},
+    {"negative length", {160, 120, 25, -1, 1, false}},
+    {"longer than 600 seconds", {160, 120, 25, 600.5, 1, false}},
+};
+
+const BadSound kBadSounds[] = {
+    {"no length", {0, SoundKind::Tone, 1}},
+    {"negative length", {-1, SoundKind::Tone, 1}},
+    {"longer than the longest sound", {kMaxSoundSeconds + 0.5, SoundKind::Tone, 1}},
 };
 
 TEST(MediaWriters, WriteTheSameBytesOnEveryRunAndOtherBytesForAnotherSeed) {
@@ -68,6 +101,8 @@
   }
   // No writer may create the missing folder on the way.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Nor may one touch the file that stands where the folder should be.
+  EXPECT_EQ(ReadFile(dir.path() / "plain"), "not a folder");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -97,20 +132,26 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-TEST(MediaWriters, AWriteThatFailsHalfWayKeepsTheFileItWouldReplace) {
+TEST(MediaWriters, AWriteThatFailsHalfWayLeavesTheTargetAsItWas) {
   testing_support::TempDir dir;
   for (const Writer& writer : kWriters) {
     const fs::path target = dir.path() / writer.name;
+    {
+      // 4096 bytes is less than each writer produces (checked further down), so every write fails
+      // part way through. Nothing is at the target yet, so nothing may be there afterwards.
+      FileSizeLimit limit(4096);
+      EXPECT_THROW(writer.write(target, 1), std::runtime_error) << writer.name;
+    }
+    EXPECT_FALSE(fs::exists(target)) << writer.name;
     WriteFile(target, "the old file");
     {
-      // 4096 bytes is less than each writer produces (checked further down), so every write fails
-      // part way through.
+      // The same failure again, now with a file that would be replaced.
       FileSizeLimit limit(4096);
       EXPECT_THROW(writer.write(target, 1), std::runtime_error) << writer.name;
     }
     EXPECT_EQ(ReadFile(target), "the old file") << writer.name;
     // Without the limit, the same write succeeds and the file grows past 4096 bytes. This shows
-    // the earlier failure came from the limit alone.
+    // both earlier failures came from the limit alone.
     writer.write(target, 1);
     EXPECT_GT(fs::file_size(target), 4096u) << writer.name;
   }
@@ -118,5 +159,32 @@
   EXPECT_EQ(EntriesIn(dir.path()), static_cast<int>(std::size(kWriters)));
 }
 
+// Expects `write` to refuse its request and to leave the folder as it was, first with no file at
+// the target and then with one that would be replaced.
+void ExpectRefused(const char* name, const std::function<void(const fs::path&)>& write) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / name;
+  EXPECT_THROW(write(target), std::invalid_argument);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  WriteFile(target, "the old file");
+  EXPECT_THROW(write(target), std::invalid_argument);
+  EXPECT_EQ(ReadFile(target), "the old file");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(MediaWriters, AMovieOutsideTheRangesIsRefused) {
+  for (const BadMovie& bad : kBadMovies) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefused("refused.wmv", [&](const fs::path& p) { WriteSampleMovie(p, bad.spec); });
+  }
+}
+
+TEST(MediaWriters, ASoundOutsideTheRangeIsRefused) {
+  for (const BadSound& bad : kBadSounds) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefused("refused.mp3", [&](const fs::path& p) { WriteMp3Sound(p, bad.spec); });
+  }
+}
+
 }  // namespace
 }  // namespace host::media
